The background download tests state some facts twice. Both tests name their page index once to set the remote background and again to look up the page, and the lock test tracks the prober's progress in a flag that it then copies. Each fact should be stated once, with the same checks, so the tests are easier to read and extend.

Both tests start with the same pair of steps: `UseRemoteBackground` with a content index, then `book.page` with the same number. The two numbers must agree. If the first test gave the background to content 2 but fetched page 3, it would wait for a request that page 3 has no reason to make, and the failure would look like a download problem rather than a mistyped index. The lock test also has a `locked` flag that the prober sets between `Lock` and `Unlock`. The test waits on the flag, discards the result of `WaitUntil`, and copies the flag into `lockedDuringDownload`.

I let the fixture helper return the page along with setting its background, and rename it `PageWithRemoteBackground` because a caller now uses it mainly to get the page. The helper looks the page up after setting the URL, which is the order both tests use today. That matters because a page may read its background settings when it is made. A fixture member holding the page would also avoid the repeated index, but it would hide which page each test works on.

For the probe, `FnThread` already reports completion through `IsDone`, and `WaitUntil` already returns whether its condition held. The prober only takes the lock and gives it back, so its being done means that it got the lock. `locked` can therefore go, and `lockedDuringDownload` takes the result of the wait directly. It must still be computed before `release` becomes true, because afterwards the prober could get the lock simply because the download has ended.

With index 2 and "/bg.png", the present lines set the URL on content 2 and then fetch page 2 separately; the new call does both and yields the same page. If the prober gets the lock while the picture is pending, `lockedDuringDownload` is true both before and after. If the prober is still blocked when the wait ends, it is false both ways, so `EXPECT_TRUE` still catches a lock held across the download. No expectation changes, so no further test is needed.

@@ -46,11 +46,12 @@
   // Pages the test left queued give their queue holds back, as a closing
   // book view makes them do.
   ~BackgroundDownloadTest() override { app.getLoadScheduler()->TmpStopLoading(); }
-  // Gives content n the remote picture as its background.
-  void UseRemoteBackground(int n, const std::string& path) {
+  // Gives content n the remote picture as its background; returns page n.
+  CPage* PageWithRemoteBackground(int n, const std::string& path) {
     CBackground* bg = book.content(n)->Attribute()->getBackground();
     bg->setThisisColor(false);
     bg->setUrl(PPx::CFString::FromUtf8(server.Url(path)));
+    return book.page(n);
   }
   int Center(CImage* image) {
     return static_cast<int>(Pixel(image, lt::test::Width(image) / 2, lt::test::Height(image) / 2));
@@ -75,22 +76,18 @@
     answer.body = png;
     return answer;
   });
-  UseRemoteBackground(2, "/bg.png");
-  CPage* page = book.page(2);
+  CPage* page = PageWithRemoteBackground(2, "/bg.png");
   CPageImage* image = nullptr;
   FnThread worker([&] { image = page->HoldImage(eUsageNormal, 0); });
-  bool locked = false;
   FnThread prober([&] {
     page->Lock();
-    locked = true;
     page->Unlock();
   });
   worker.Resume();
   ASSERT_TRUE(lt::test::WaitUntil([&] { return requested.load(); }))
       << "the worker asked for the picture";
   prober.Resume();
-  lt::test::WaitUntil([&] { return locked; });
-  const bool lockedDuringDownload = locked;
+  const bool lockedDuringDownload = lt::test::WaitUntil([&] { return prober.IsDone(); });
   release = true;
   ASSERT_TRUE(lt::test::WaitUntil([&] { return worker.IsDone() && prober.IsDone(); }));
   EXPECT_TRUE(lockedDuringDownload);
@@ -104,8 +101,7 @@
 // next preparation without the lock fetches the picture.
 TEST_F(BackgroundDownloadTest, NoDownloadUnderThePageLock) {
   server.AddFile("/bg2.png", RedPng());
-  UseRemoteBackground(3, "/bg2.png");
-  CPage* page = book.page(3);
+  CPage* page = PageWithRemoteBackground(3, "/bg2.png");
   page->Lock();
   CImage* locked = page->GetBackgndImage(false);
   ASSERT_NE(locked, nullptr);
